Make the hoop arcs test easier to follow. The body of ASpringingRunnerTakesEveryCoinOfTheArcOverItsHoop mixes rebuilding the world, starting the runner, steering to the lane and placing the hoop and its coins with the checks it exists for, so a reader has to dig for what is being verified. The set-up also uses two names for the same coin manager.

The test should read as a short sequence of steps followed by its checks, with one name for the coin manager. The arcs, speeds, order of actions, limits and messages must stay exactly as they are.

The loop body of ASpringingRunnerTakesEveryCoinOfTheArcOverItsHoop does four jobs before it checks anything. It calls TearDown and SetUp to get a fresh world, starts the runner at a fixed speed, swipes towards the hoop's lane, and then places a hoop and generates the coin arc over it. The statements that matter, namely that coins were laid, that the spring threw the runner up and that every coin was collected, come after more than a dozen lines of preparation. Nothing is wrong with the outcome; the weakness is that the preparation hides the intent.

SetUp has a smaller awkwardness of the same kind. It creates the GameCoinManager into a local called coins, sets the two prefabs through that local, copies the pointer into the member coinManager, and later goes back to coins for CreateCoins. Both names refer to the same object throughout, so the local adds nothing. Assigning the result of AddComponent directly to coinManager and using the member everywhere removes the second name and keeps the order of the calls: the prefabs are set first, the TileLoader is created next, one frame runs, and only then are the 60 coins created.

For the test body I want the fixture to carry the preparation, because every step of it relies on fixture members such as cells, coinManager, Start and Swipe. StartFreshRun takes the speed and the lane's x, and it covers everything from TearDown to the swipe. LayHoopAndArc places the hoop, generates the arc and returns the number of coins the cell then holds. Free functions would need the cells and the coin manager passed in and could not call the protected fixture methods, so members are the natural place.

LayHoopAndArc is simplest when it takes a whole HoopArc, since it needs both the hoop position and the arc definition. HoopArc is currently declared after the fixture, so its declaration has to come before the class. The alternative is to pass h.hoop and h.arc as separate arguments, which avoids moving the struct but lets a caller pair a hoop with the wrong arc. The struct uses only std::string, eng::Vector3 and CoinCurveDefinition, and none of these depends on the fixture, so declaring it earlier is safe.

The two swipe conditions are one decision: go left for a negative x, right for a positive x, and stay for zero. With a hoop at x = -2, the present lines take the first if, call Swipe with SwipeDirection::Left and skip the second if. The new condition sees that laneX is not zero and picks Left because laneX is below zero. With x = 0 neither of the present conditions holds, and the new condition is false as well, so there is no swipe in either form. A single condition also makes it plain that there is at most one swipe per run.

The arguments to GenerateCurve must not drift. At a speed of 0.5 the length passed today is speed * 25, which is 12.5, and the start is cell.CellPosition + h.arc.Position with a boost factor of 1. The new helper passes the same expressions in the same order. It is tempting to replace 25 with stCell::kCellLength, as the nearby calculation of past uses that constant, but whether the two values agree would still have to be checked, and that question does not belong in a change that only restructures the test.

There is one lifetime concern. The fixture's TearDown clears cells and its SetUp builds new ones, so a reference to a cell taken before the rebuild would dangle. The present code takes its reference after SetUp. I add a small accessor, HoopCell, which looks up cells[2] each time it is called, and both LayHoopAndArc and the calculation of past use it after StartFreshRun has returned. This also leaves the choice of the third cell in a single place.

The fatal assertions stay in the test body. ASSERT_GT returns from the enclosing function without a value, so it cannot be used inside LayHoopAndArc, which returns an int. Keeping the check that laid is above zero next to the call also means that an empty arc still ends the test at once, under the same SCOPED_TRACE text with the tile, lane and speed. The wait with its limit of 12 seconds, the height limit of 2.0f and the comparison with CoinsCollectedOnRun are untouched, because they are exactly what a reader should find in the body.

No new case is needed, since the existing test already exercises both helpers for each packaged arc at each of 0.3, 0.5 and 0.7 cells a second. What it must keep pinning down is that the runner collects as many coins as were laid after a real spring. The points to verify are that the world is rebuilt before every run, that the swipe still comes before the hoop is placed, and that no frame is stepped between the two. The helpers preserve that order, because neither of them advances a frame after Start.

@@ -16,29 +16,51 @@
 
 using namespace runnerfixture;
 
+struct HoopArc {
+    std::string tile;
+    eng::Vector3 hoop;  // relative to the cell
+    CoinCurveDefinition arc;
+};
+
 class HoopArcsTest : public RunnerTest {
 protected:
     void SetUp() override {
         RunnerTest::SetUp();
         // linked both ways, as the run links its cells: an arc runs on past its cell's end
         for (size_t i = 1; i < cells.size(); ++i) cells[i]->NeighbourS = cells[i - 1];
-        auto* coins = eng::CreateGameObject("CoinManager")->AddComponent<GameCoinManager>();
-        coins->CoinPrefab = eng::ModelCatalogue::Find("Coins/Coin");
-        coins->SpecialCoinPrefab = eng::ModelCatalogue::Find("Coins/SpecialCoin");
-        coinManager = coins;
+        coinManager = eng::CreateGameObject("CoinManager")->AddComponent<GameCoinManager>();
+        coinManager->CoinPrefab = eng::ModelCatalogue::Find("Coins/Coin");
+        coinManager->SpecialCoinPrefab = eng::ModelCatalogue::Find("Coins/SpecialCoin");
         eng::CreateGameObject("Levels")->AddComponent<TileLoader>();
         Frames(1);
-        coins->CreateCoins(60);
+        coinManager->CreateCoins(60);
         ASSERT_TRUE(TileLoader::Load("ServerData_tiles"));
     }
 
+    // A run in a fresh world at a fixed speed (cells a second), steered to the lane at laneX.
+    void StartFreshRun(float speed, float laneX) {
+        TearDown();
+        SetUp();
+        Start();
+        TempData::SetSpeedOverride(true);
+        TempData::PlayerRunSpeed = speed;
+        if (laneX != 0) Swipe(laneX < 0 ? SwipeDirection::Left : SwipeDirection::Right);
+    }
+
+    // The cell that gets the hoop; each fresh run has a new one.
+    stCell& HoopCell() { return *cells[2]; }
+
+    // Places the hoop and lays its arc as the run lays a tile's arcs for an unboosted runner;
+    // returns how many coins the cell then holds.
+    int LayHoopAndArc(const HoopArc& h, float speed) {
+        stCell& cell = HoopCell();
+        eng::Instantiate(eng::ModelCatalogue::Find("Obstacles/Hoop"), cell.CellPosition + h.hoop, eng::Quaternion::Identity());
+        CoinCurveGenerator::GenerateCurve(cell.CellPosition + h.arc.Position, speed * 25, &cell, coinManager, h.arc.MinCoins,
+                                          h.arc.MaxCoins, h.arc.JumpType, h.arc.FromCenter, 1);
+        return static_cast<int>(cell.m_Coins.size());
+    }
+
     GameCoinManager* coinManager = nullptr;
-};
-
-struct HoopArc {
-    std::string tile;
-    eng::Vector3 hoop;  // relative to the cell
-    CoinCurveDefinition arc;
 };
 
 // Every arc of the packaged tiles that starts over a hoop, with its hoop.
@@ -59,21 +81,10 @@
     for (const HoopArc& h : arcs) {
         for (const float speed : {0.3f, 0.5f, 0.7f}) {  // cells a second: the run's whole range
             SCOPED_TRACE(h.tile + " lane " + std::to_string(h.hoop.x) + " at " + std::to_string(speed));
-            TearDown();
-            SetUp();
-            Start();
-            TempData::SetSpeedOverride(true);
-            TempData::PlayerRunSpeed = speed;
-            if (h.hoop.x < 0) Swipe(SwipeDirection::Left);
-            if (h.hoop.x > 0) Swipe(SwipeDirection::Right);
-            stCell& cell = *cells[2];
-            eng::Instantiate(eng::ModelCatalogue::Find("Obstacles/Hoop"), cell.CellPosition + h.hoop, eng::Quaternion::Identity());
-            // as the run lays a tile's arcs for an unboosted runner
-            CoinCurveGenerator::GenerateCurve(cell.CellPosition + h.arc.Position, speed * 25, &cell, coinManager, h.arc.MinCoins,
-                                              h.arc.MaxCoins, h.arc.JumpType, h.arc.FromCenter, 1);
-            const int laid = static_cast<int>(cell.m_Coins.size());
+            StartFreshRun(speed, h.hoop.x);
+            const int laid = LayHoopAndArc(h, speed);
             ASSERT_GT(laid, 0);
-            const float past = cell.CellPosition.z + h.hoop.z + speed * stCell::kCellLength * 2 + 4;
+            const float past = HoopCell().CellPosition.z + h.hoop.z + speed * stCell::kCellLength * 2 + 4;
             float top = 0;
             ASSERT_TRUE(RunUntil([&] {
                 top = std::max(top, Model().y);
